Page view feedback saves and restores the device context by hand. If drawing throws in between, for example when a tool's Draw runs out of memory, the view's context keeps an extra saved state and the wrong mapping, pen or brush, and later frames start from that. The contexts given to the overlay and page redraw, the handle mark and the rubber line should get back the state or pen set aside for them, even when drawing fails. Making, showing and keeping the off-screen page picture should also be handled in one place. Successful drawing must give the same pictures and messages as today.

The trouble is easiest to see in RedrawOverlay, which runs while a tool gives feedback. When the view's context can serve as the frame itself, the function calls dc.SaveDC(), resets the drawing state, saves again around RestoreSurface, calls the virtual Draw(view), and only then calls dc.RestoreDC(saved). Draw is tool code. If it throws, that last RestoreDC never runs.

Take an 800 by 600 image context in MM_ISOTROPIC with nothing saved, and a stored page image of the same size. The first SaveDC gives level 1, the second gives level 2, and RestoreDC(-1) drops the second. If the tool's Draw then switches to MM_TEXT and throws, the caller catches the exception with a context still in MM_TEXT and one state still on the stack, so its next SaveDC returns 2. With the restore tied to the scope, the same throw leaves MM_ISOTROPIC in force, and the next SaveDC returns 1.

The same pattern occurs where a finished frame is put on the view. PutImage calls SetDeviceUnits(dc) first, and for a context that is not a cairo one it then calls image.GetImage(), which returns a CRgbaImage by value and so probably allocates memory for the whole frame. A std::bad_alloc there leaves the view in device units, because both callers restore the context only after PutImage returns. DrawHandleMark has the same gap between its SaveDC and RestoreDC, and DrawRubberLine has it for the pen it selects.

I considered a try and catch around each of these stretches, but that repeats every restore and is easy to forget in the next function. A small scope object fits better. CSavedState calls SaveDC in its constructor and RestoreDC with that level in its destructor. Restoring by level matters because RestoreDC(level) also drops the states saved after it, so a tool that throws between its own save and restore does not leave its state on the stack.

The inner save in RedrawOverlay currently uses RestoreDC(-1), while the scope object uses the returned level. With nothing else saved in between, these are the same state. I put the inner object in its own block, so that the view's mapping is back before Draw(view) runs. That order is essential: the tool expects the page mapping, not the device units that RestoreSurface needs. The outer object ends at the return, after Draw, which is where the explicit restore happens today.

DrawRubberLine cannot use the full state guard. Its declared contract is to leave the context in device units, and restoring everything would undo that. It needs only its pen back, so CSelectedPen selects the dotted pen and later reselects the one it replaced. The guard lives in a block around MoveTo and LineTo, so the old pen returns before the handle marks are drawn, as now. If LineTo throws, the context stays in device units as promised, but the dotted pen does not remain selected.

The second half of the work is the off-screen picture. CreateFrame, PutImage and StorePageImage are separate helpers around a bare std::unique_ptr<CCairoDC>, and RenderPageImage repeats the creation and the message box because it has no view mapping to copy. Each caller must also remember the save and restore around PutImage. That is the reason the exception gap exists twice there, and the next caller would have to remember the same pair.

I therefore gather these steps in a file-local class, CPageFrame. Create makes a picture of a given size and resolution on the grey surround, and shows IDS_ERR_DRAWING_IMAGE when that fails. CreateLike adds the mapping of a view's context. PutOn guards the target context itself, so no caller can leave that out. Both factories return std::optional, so a caller tests the result just as it tests the pointer today, and this needs the <optional> header.

The surface reuse has to survive the move. RedrawPage and RenderPageImage pass TakePageImageSurface as the surface to draw on, while the overlay frame passes none, because it must not consume the stored image it is about to copy. I keep that as an explicit argument rather than hiding it in Create, since the difference is easy to get wrong. The message still appears in exactly the cases where CCairoDC::CreateImage gives nothing, and the callers still return without drawing.

KeepAsPageImage needs care about lifetime. StorePageImage takes the unique_ptr by value, so the context is gone as soon as the function returns, and only the shared image remains. If the frame kept its context while RedrawPage goes on to Draw(view), the surface would have a second holder for that time. The new method moves the pointer into a local before sharing the image, so the context is still destroyed at its end. It is callable only on an rvalue, which makes it plain at the call that the frame is spent.

The test that lets RedrawOverlay draw in place moves into FindFrameContext with its four conditions unchanged: a cairo context, a stored page image that is not empty, equal sizes, and IsUnclippedImage. An 800 by 600 view with a 640 by 480 stored image still fails the size comparison and gets a new frame. An empty stored image also goes that way, and DrawStoredImage then draws nothing, so the tool appears on the plain surround.

I leave two things alone. RedrawPage finishes with Draw(view) straight on the view and outside any saved state, so whatever mapping the tool leaves there stays, and code after it may rely on that. Also, if the project's DrawPage throws after the stored surface was taken for reuse, the old page picture is not brought back. Its pixels have already been painted over by then, and keeping them would mean a second surface for every render.

On the successful path the calls reaching a context keep their order. A recording context still receives SaveDC, the mapping calls from SetDeviceUnits, DrawImage and RestoreDC with the same level. For a handle mark centred on device point (100, 50) with the radius of 4, the ellipse still runs from (96, 46) to (105, 55). One condition of the guards is that RestoreDC and SelectPen must not throw from a destructor; they put back values already held, so that is probably safe, but it is worth checking in the cairo context.

A test should use a tool whose Draw switches the context to MM_TEXT and throws. On an image context with a stored image of the same size, it should catch the exception, then check that the map mode is the one from before and that SaveDC returns 1. A recording context whose Ellipse or LineTo throws can pin the handle mark's restored state and the rubber line's restored pen. An ordinary overlay, page redraw and page render should also be compared pixel for pixel with their present pictures, and a second RedrawPage should confirm that keeping the frame still lets the next render work.

@@ -1,6 +1,7 @@
 #include "editing/FuncTool.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "drawing/DataCollection.h"
@@ -17,43 +18,122 @@
 
 namespace {
 
-// Keeps the surface an image context was rendered on as the page image, without copying it.
-void StorePageImage(std::unique_ptr<CCairoDC> image) { PageScreenImage = image->ShareImage(); }
-
-// Puts an image context's pixels on the context at (0, 0) in device units; a cairo context copies
-// the surface as it is, any other context takes the image.
-void PutImage(CDeviceContext& dc, CCairoDC& image)
-{
-    SetDeviceUnits(dc);
-    if (auto* cairo = dynamic_cast<CCairoDC*>(&dc)) {
-        cairo->CopySurface(cairo_get_target(image.GetCairo()), CPoint(0, 0));
-        return;
-    }
-    const CSize size = image.GetDeviceSize();
-    dc.DrawImage(image.GetImage(), CRect(0, 0, size.cx, size.cy));
-}
+// Saves a context's state and puts it back at the end of the scope, also when a drawing call
+// throws; states saved within the scope and left there are dropped with it.
+class CSavedState {
+public:
+    explicit CSavedState(CDeviceContext& dc) : m_dc(dc), m_nLevel(dc.SaveDC()) {}
+    ~CSavedState() { m_dc.RestoreDC(m_nLevel); }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    CDeviceContext& m_dc;
+    const int m_nLevel;
+};
+
+// Selects a pen for the scope and at its end the one it replaced, for drawing that leaves the
+// rest of the context's state changed.
+class CSelectedPen {
+public:
+    CSelectedPen(CDeviceContext& dc, const CPen& pen) : m_dc(dc), m_oldPen(dc.SelectPen(pen)) {}
+    ~CSelectedPen() { m_dc.SelectPen(m_oldPen); }
+    CSelectedPen(const CSelectedPen&) = delete;
+    CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+private:
+    CDeviceContext& m_dc;
+    const CPen m_oldPen;
+};
 
 // The stored page image's surface, for the page to be rendered on anew, when nothing else holds
 // it; otherwise a render takes a new surface and the stored image stays for its holders.
 CairoSurfacePtr TakePageImageSurface(CSize size) { return PageScreenImage.TakeSoleSurface(size.cx, size.cy); }
 
-// An image context of the client size for composing off the screen, with the view's mapping so
-// that a tool draws on it as on the view; null, with the message shown, when none can be made.
-std::unique_ptr<CCairoDC> CreateFrame(const CDeviceContext& dc, const CRect& rect, COLORREF background,
-                                      CairoSurfacePtr reused = CairoSurfacePtr())
-{
-    auto frame =
-        CCairoDC::CreateImage(rect.Width(), rect.Height(), dc.GetPixelsPerInchX(), background, std::move(reused));
-    if (!frame) {
-        MessageBox(LoadResString(IDS_ERR_DRAWING_IMAGE));
-        return nullptr;
-    }
-    frame->SetMapMode(dc.GetMapMode());
-    frame->SetWindowExt(dc.GetWindowExt().cx, dc.GetWindowExt().cy);
-    frame->SetViewportExt(dc.GetViewportExt().cx, dc.GetViewportExt().cy);
-    frame->SetWindowOrg(dc.GetWindowOrg().x, dc.GetWindowOrg().y);
-    frame->SetViewportOrg(dc.GetViewportOrg().x, dc.GetViewportOrg().y);
-    return frame;
+// A picture of a page view composed off the screen on the grey surround: it is made, drawn on
+// through its context, and then put on a view, kept as the stored page image, or both.
+class CPageFrame {
+public:
+    // A frame of the size, on the surface given where it fits; nothing, with the message shown,
+    // when none can be made.
+    static std::optional<CPageFrame> Create(CSize size, int nPixelsPerInch,
+                                            CairoSurfacePtr reused = CairoSurfacePtr())
+    {
+        auto image = CCairoDC::CreateImage(size.cx, size.cy, nPixelsPerInch, kPageSurroundColor, std::move(reused));
+        if (!image) {
+            MessageBox(LoadResString(IDS_ERR_DRAWING_IMAGE));
+            return std::nullopt;
+        }
+        return CPageFrame(std::move(image));
+    }
+
+    // A frame of the client size with the view's resolution and mapping, so that a tool draws on
+    // it as on the view.
+    static std::optional<CPageFrame> CreateLike(const CDeviceContext& dc, const CRect& rect,
+                                                CairoSurfacePtr reused = CairoSurfacePtr())
+    {
+        auto frame = Create(CSize(rect.Width(), rect.Height()), dc.GetPixelsPerInchX(), std::move(reused));
+        if (frame) {
+            CCairoDC& image = frame->Context();
+            image.SetMapMode(dc.GetMapMode());
+            image.SetWindowExt(dc.GetWindowExt().cx, dc.GetWindowExt().cy);
+            image.SetViewportExt(dc.GetViewportExt().cx, dc.GetViewportExt().cy);
+            image.SetWindowOrg(dc.GetWindowOrg().x, dc.GetWindowOrg().y);
+            image.SetViewportOrg(dc.GetViewportOrg().x, dc.GetViewportOrg().y);
+        }
+        return frame;
+    }
+
+    CCairoDC& Context() const noexcept { return *m_pImage; }
+
+    // The stored page image, when there is one, at (0, 0) in device units; the mapping is kept.
+    void DrawStoredImage()
+    {
+        if (PageScreenImage.IsEmpty())
+            return;
+        const CSavedState saved(*m_pImage);
+        SetDeviceUnits(*m_pImage);
+        m_pImage->DrawSurface(PageScreenImage.Surface(),
+                              CRect(0, 0, PageScreenImage.Width(), PageScreenImage.Height()));
+    }
+
+    // Puts the pixels on the context at (0, 0) in device units and leaves its state as it was; a
+    // cairo context copies the surface as it is, any other context takes the image.
+    void PutOn(CDeviceContext& dc)
+    {
+        const CSavedState saved(dc);
+        SetDeviceUnits(dc);
+        if (auto* cairo = dynamic_cast<CCairoDC*>(&dc)) {
+            cairo->CopySurface(cairo_get_target(m_pImage->GetCairo()), CPoint(0, 0));
+            return;
+        }
+        const CSize size = m_pImage->GetDeviceSize();
+        dc.DrawImage(m_pImage->GetImage(), CRect(0, 0, size.cx, size.cy));
+    }
+
+    // Keeps the surface as the stored page image, without copying it. The frame is spent: its
+    // context goes here, so that the stored image is left as the surface's holder.
+    void KeepAsPageImage() &&
+    {
+        const std::unique_ptr<CCairoDC> image = std::move(m_pImage);
+        PageScreenImage = image->ShareImage();
+    }
+
+private:
+    explicit CPageFrame(std::unique_ptr<CCairoDC> image) noexcept : m_pImage(std::move(image)) {}
+
+    std::unique_ptr<CCairoDC> m_pImage;
+};
+
+// The context itself where it can be the frame: an image context of the size without a clip,
+// while the stored page image has that size too; null for any other.
+CCairoDC* FindFrameContext(CDeviceContext& dc, CSize size)
+{
+    auto* cairo = dynamic_cast<CCairoDC*>(&dc);
+    const bool bFrame = cairo != nullptr && !PageScreenImage.IsEmpty() &&
+                        CSize(PageScreenImage.Width(), PageScreenImage.Height()) == size &&
+                        cairo->IsUnclippedImage(size);
+    return bFrame ? cairo : nullptr;
 }
 
 }  // namespace
@@ -160,47 +240,36 @@
     // An image context of the view's size is itself the frame: the stored image put back over
     // the surround where the last frame drew, then the tool drawn as on a new context, so that a
     // frame costs what it changes and no frame-sized copy.
-    auto* cairo = dynamic_cast<CCairoDC*>(&dc);
-    const CSize size(rect.Width(), rect.Height());
-    if (cairo != nullptr && !PageScreenImage.IsEmpty() &&
-        CSize(PageScreenImage.Width(), PageScreenImage.Height()) == size && cairo->IsUnclippedImage(size)) {
-        const int saved = dc.SaveDC();
+    if (CCairoDC* cairo = FindFrameContext(dc, CSize(rect.Width(), rect.Height()))) {
+        const CSavedState saved(dc);
         cairo->ResetDrawingState();
-        dc.SaveDC();
-        SetDeviceUnits(dc);
-        cairo->RestoreSurface(PageScreenImage.Surface(), kPageSurroundColor);
-        dc.RestoreDC(-1);
+        {
+            // The tool draws with the view's mapping, so it is back before Draw.
+            const CSavedState mapping(dc);
+            SetDeviceUnits(dc);
+            cairo->RestoreSurface(PageScreenImage.Surface(), kPageSurroundColor);
+        }
         Draw(view);
-        dc.RestoreDC(saved);
-        return;
-    }
-    auto frame = CreateFrame(dc, rect, kPageSurroundColor);
+        return;
+    }
+    auto frame = CPageFrame::CreateLike(dc, rect);
     if (!frame)
         return;
-    if (!PageScreenImage.IsEmpty()) {
-        frame->SaveDC();
-        SetDeviceUnits(*frame);
-        frame->DrawSurface(PageScreenImage.Surface(), CRect(0, 0, PageScreenImage.Width(), PageScreenImage.Height()));
-        frame->RestoreDC(-1);
-    }
-    Draw(ToolView{*frame, rect, view.nPage, view.nPageKind});
-    const int saved = dc.SaveDC();
-    PutImage(dc, *frame);
-    dc.RestoreDC(saved);
+    frame->DrawStoredImage();
+    Draw(ToolView{frame->Context(), rect, view.nPage, view.nPageKind});
+    frame->PutOn(dc);
 }
 
 void CVoFuncTool::RedrawPage(const ToolView& view)
 {
     CDeviceContext& dc = view.dc;
     const CRect& rect = view.rect;
-    auto frame = CreateFrame(dc, rect, kPageSurroundColor, TakePageImageSurface({rect.Width(), rect.Height()}));
+    auto frame = CPageFrame::CreateLike(dc, rect, TakePageImageSurface({rect.Width(), rect.Height()}));
     if (!frame)
         return;
-    m_pProject->DrawPage(*frame, rect, view.nPage, view.nPageKind);
-    const int saved = dc.SaveDC();
-    PutImage(dc, *frame);
-    dc.RestoreDC(saved);
-    StorePageImage(std::move(frame));
+    m_pProject->DrawPage(frame->Context(), rect, view.nPage, view.nPageKind);
+    frame->PutOn(dc);
+    std::move(*frame).KeepAsPageImage();
     Draw(view);
 }
 
@@ -237,13 +306,11 @@
 
 void RenderPageImage(CVoProject& project, CSize size, int nPage, TreeType nPageKind)
 {
-    auto image = CCairoDC::CreateImage(size.cx, size.cy, 96, kPageSurroundColor, TakePageImageSurface(size));
-    if (!image) {
-        MessageBox(LoadResString(IDS_ERR_DRAWING_IMAGE));
-        return;
-    }
-    project.DrawPage(*image, {0, 0, size.cx, size.cy}, nPage, nPageKind);
-    StorePageImage(std::move(image));
+    auto frame = CPageFrame::Create(size, 96, TakePageImageSurface(size));
+    if (!frame)
+        return;
+    project.DrawPage(frame->Context(), {0, 0, size.cx, size.cy}, nPage, nPageKind);
+    std::move(*frame).KeepAsPageImage();
 }
 
 void DrawPageImage(CDeviceContext& dc, const CRect& rect)
@@ -273,10 +340,12 @@
     const CPoint start = dc.LPtoDP(from);
     const CPoint end = dc.LPtoDP(to);
     SetDeviceUnits(dc);
-    const CPen oldPen = dc.SelectPen(CPen(PS_DOT, 1, kHandleColor));
-    dc.MoveTo(start.x, start.y);
-    dc.LineTo(end.x, end.y);
-    dc.SelectPen(oldPen);
+    {
+        // Only the pen is put back: the context is left in device units.
+        const CSelectedPen dotted(dc, CPen(PS_DOT, 1, kHandleColor));
+        dc.MoveTo(start.x, start.y);
+        dc.LineTo(end.x, end.y);
+    }
     if (bMarkStart)
         DrawHandleMark(dc, start);
     if (bMarkEnd)
@@ -293,13 +362,12 @@
 void DrawHandleMark(CDeviceContext& dc, CPoint point)
 {
     const CPoint centre = dc.LPtoDP(point);
-    const int saved = dc.SaveDC();
+    const CSavedState saved(dc);
     SetDeviceUnits(dc);
     dc.SelectPen(CPen(PS_SOLID, 1, kHandleColor));
     dc.SelectBrush(WhiteBrush);
     dc.Ellipse(centre.x - kHandleRadius, centre.y - kHandleRadius, centre.x + kHandleRadius + 1,
                centre.y + kHandleRadius + 1);
-    dc.RestoreDC(saved);
 }
 
 void SetCursorToViewPoint(CPoint point)
